When the browser test gets "null" from bm_test_dump or 0 from bm_test_crowd, it cannot tell why. The window may have failed to open, another copy of the game may hold the documents folder, start-up may be unfinished, or the current scene may simply not be the battle. A test that waits on these hooks can then only time out with no useful message. Let the page ask a new hook, bm_test_error, for a readable reason after either call, empty when the call had what it needed. The existing return values, and main's exit status, must stay as they are.

Both hooks fold several different failures into one value. bm_test_dump returns "null" whenever theApp is unset or Started() is false. bm_test_crowd returns 0 for the same condition, and again when BattleOf finds no battle or the battle has no EnemyLayer. In main, a window that is not Ok leads straight to returning its exit code, so theApp is never set and the hooks answer exactly as they do while the game is still starting.

This matters because some of these states pass by waiting and others do not. A game that has not started yet deserves another poll. A window that SDL could not open, bad options, or a documents folder held by another copy will not get better while the test polls. GameApp already distinguishes the folder case through Blocked(), and GameWindow documents its exit codes as 0 for help or version, 2 for bad options and 1 for an SDL failure. The information therefore exists, but it is dropped before the page can read it.

The obvious alternative is to have bm_test_dump return an object with an error field instead of "null". I reject that because a browser test probably polls until the dump is something other than null, and such an object would look like a running game. A negative number from bm_test_crowd has a similar problem: its comment promises the zombies on the field, or 0 outside a battle. A separate bm_test_error leaves both contracts alone and only adds something to ask afterwards.

The shared part of the decision goes into one helper, WhyNoGame, which gives an empty text exactly when theApp is set and Started() is true. That is the opposite of the guard both hooks use today, so neither hook refuses or accepts a call it treated differently before. Blocked() is consulted only after Started() has turned out false, which keeps it a matter of wording and not a new condition. The window's failure is recorded in main, since window is local there and theWindow is not set on that path.

Take a page whose options are bad. Today main returns 2 and bm_test_dump gives "null", which looks the same as a slow start. With the new lines main still returns 2 and the dump is still "null", but bm_test_error then gives "no window: the options were bad". This relies on the exported functions staying callable after main returns, which is probably how the page is built but should be checked in the link options.

Now take bm_test_crowd(12) called too early, on a scene registered as, say, "menu". Today the result is 0 and nothing more. With the new lines it is still 0, and the reason reads: the current scene is "menu", not the battle. Naming the scene is worth the few extra characters, because it shows at once how far the test's navigation got. The missing EnemyLayer gets its own text, since there the scene is right and only the layer is absent.

The reason must not go stale. Each of the two hooks assigns lastError at its start, so a successful call clears what an earlier failure left. This also settles an ambiguity in the crowd count: asking for 0 zombies on an empty battlefield legitimately returns 0, and an empty reason now separates that from a refusal. The returned pointer refers to lastError's own storage, so it is good only until the next dump or crowd call, and the comment on the hook says so. Before either hook has been called the reason is empty too, so the page has to ask after a call and not instead of one.

A browser test should pin down that a dump of a running game leaves the reason empty, and that a crowd call outside the battle returns 0 with a text naming the current scene. It should also check that a later successful dump clears that text. Starting the page with an unknown option would cover the window path, where the dump should stay "null" and the reason should mention the options.

@@ -20,12 +20,27 @@
 const bm::Backend* theBackend = nullptr;
 const bm::GameWindow* theWindow = nullptr;
 
+// Why main ended without a window; nullptr when it did not.
+const char* windowFailure = nullptr;
+// What bm_test_error returns; set anew by every bm_test_dump and bm_test_crowd.
+std::string lastError;
+
+// Why there is no running game to look at; empty when there is one.
+const char* WhyNoGame() {
+    if (theApp && theApp->Started()) return "";
+    if (theApp && theApp->Blocked()) return "another copy of the game holds the documents folder";
+    if (windowFailure) return windowFailure;
+    return "the game has not started yet";
+}
+
 }  // namespace
 
 // One line of JSON: the harness's dump, with the music channels as the SDL backend sees them.
+// "null" while no game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bm_test_dump() {
     static std::string text;
-    if (!theApp || !theApp->Started()) return "null";
+    lastError = WhyNoGame();
+    if (!lastError.empty()) return "null";
     nlohmann::json out = bm::sim::DumpGame(*theApp);
     nlohmann::json channels = nlohmann::json::object();
     for (int channel : {1, 2}) {
@@ -42,6 +57,12 @@
     return text.c_str();
 }
 
+// Why the latest bm_test_dump gave "null" or the latest bm_test_crowd was refused with 0; empty when
+// that call had what it needed. The text is good until the next call of either.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bm_test_error() {
+    return lastError.c_str();
+}
+
 // Frames drawn since the start, for measuring the frame rate.
 extern "C" EMSCRIPTEN_KEEPALIVE double bm_test_frames() {
     return theWindow ? static_cast<double>(theWindow->FramesDrawn()) : 0;
@@ -50,9 +71,18 @@
 // For measuring a crowded battle: tops the running battle up to count zombies walking in across
 // the street and keeps the player alive. Returns the zombies on the field, 0 outside a battle.
 extern "C" EMSCRIPTEN_KEEPALIVE int bm_test_crowd(int count) {
-    if (!theApp || !theApp->Started()) return 0;
-    bm::BattleState* b = bm::BattleOf(theApp->rt().CurrentScene());
-    if (!b || !b->EnemyLayer) return 0;
+    lastError = WhyNoGame();
+    if (!lastError.empty()) return 0;
+    bm::Runtime& rt = theApp->rt();
+    bm::BattleState* b = bm::BattleOf(rt.CurrentScene());
+    if (!b) {
+        lastError = "the current scene is \"" + rt.CurrentSceneName() + "\", not the battle";
+        return 0;
+    }
+    if (!b->EnemyLayer) {
+        lastError = "the battle has no EnemyLayer";
+        return 0;
+    }
     b->PlayerLife = 100;
     int alive = 0;
     for (const auto& child : b->EnemyLayer->Children()) {
@@ -72,7 +102,13 @@
 
 int main(int argc, char** argv) {
     bm::GameWindow window(argc, argv);
-    if (!window.Ok()) return window.ExitCode();
+    if (!window.Ok()) {
+        const int code = window.ExitCode();
+        windowFailure = code == 0   ? "no window: the options asked for the help or the version"
+                        : code == 2 ? "no window: the options were bad"
+                                    : "no window: SDL could not open one";
+        return code;
+    }
     auto app = std::make_unique<bm::GameApp>(window.GetBackend());
     app->Start();
     theApp = app.get();
